The channel tests for reading, writing and descriptor passing are harder to read than what they check. The descriptor-passing test assembles its socket control data inside the test body and reuses one set of structures for receiving and sending. Two tests save, lower and restore the process's descriptor limit by hand. The read and write calls on the fixture's channel repeat the same arguments throughout. Make these tests state their steps plainly, with the shared mechanics in one place and the descriptor limit restored without a separate step. What is checked today must stay checked, with the same expected values.

The weakness here is in the tests' own mechanics, not in what they verify. The descriptor-passing test is the clearest case. It declares a control buffer, an `iovec`, a `msghdr` and a `cmsghdr` pointer, receives into them, then overwrites them to send two frames, and much later changes only `iov_len` and the descriptor to send ten bytes. To know what the last `sendmsg` carries, a reader has to replay all the earlier assignments.

The same test also reads the descriptor out of each received message with the offset `CMSG_DATA(c) - control`. That expression borrows the layout of a local buffer to index into `m->control_data`, which is a different area. It works because the control data begins with a `cmsghdr` in both places, but nothing at that point says so. It also forces `c` and `control` to stay alive through a loop that otherwise has nothing to do with them.

The second piece of repetition is the descriptor limit. Two tests call `getrlimit`, build a lowered `rlimit` that keeps `rlim_max`, call `setrlimit` inside the checked expression, and restore the old value in a later statement. The restore matters, because the limit belongs to the whole process. If someone later puts an early return between the two statements, the tests that follow inherit a limit of 0 or 3.

The third is smaller but frequent: `ccm_read_channel(ccm_, ch_, &err_)` and `ccm_write_channel(ccm_, ch_, &err_)` appear again and again with identical arguments. They push several expectations over extra lines, and the part that differs, such as which allocation fails or which flag is compared, gets lost among the arguments.

For the limit I want a small object that lowers it when constructed and restores it when destroyed. The file already has a matching idiom in `FailAllocations`, which is created as a temporary on the left of a comma operator and lasts until the end of the full expression. `DescriptorLimit(0)` and `DescriptorLimit(3)` fit the same position. In `EXPECT_EQ` the comparison is finished before the temporary goes, so the call under test runs under the low limit and the next statement runs under the old one. A named object in its own block would also work, but it adds a nesting level and looks unlike its neighbours.

The order of events stays what it is now. Take the poll check: today the limit goes from its old soft value to 0, `ccm_receive_message_ms` is expected to give -1, and the next statement restores the limit. With the temporary, the constructor reads the old limit and sets the soft limit to 0, the call is again expected to give -1, and the destructor puts the old value back at the semicolon. In the other test the value 3 still leaves room for the standard descriptors only, and the three calls are still expected to give -1 each.

For descriptor passing I split the work into sending, receiving and reading the descriptor out of control data. `send_with_descriptor` builds fresh structures on each call, so no state carries over from an earlier receive. It takes its bytes as a `std::string` by value, because `iov_base` needs a pointer to non-const data and the test's own string can then be const.

The ten-byte case shows the gain. Today the test sends the first ten bytes of `both` by setting `iov.iov_len = 10` while the rest of the message header is left over from before. In the new form it passes `both.substr(0, 10)` and `pipefd[1]` to the helper. The bytes are the same, since `both` still begins with `ipc_frame(60, 1)`, the descriptor is the new pipe's write end as before, and the expected result is still 10.

`receive_descriptor` has to keep what the present `ASSERT_TRUE` demands: that something was received, that the control data is of type `SCM_RIGHTS`, and that the descriptor can be closed. It returns -1 when either of the first two fails, and the test then asserts that `close` of the result gives 0. Since `close(-1)` fails, a missing descriptor still stops the test at that point. The function also handles a null result of `CMSG_FIRSTHDR`, which can occur when no control data arrives. The buffer stays at 512 bytes.

`descriptor_in` holds the layout knowledge once. It takes control data and its length and returns -1 when the length is below `CMSG_LEN(sizeof fd)`. Otherwise it copies the integer found at `CMSG_LEN(0)`, the aligned size of the header. On 64-bit Linux these are 20 and 16 bytes. A message without control data has, say, length 0 and gives -1, while one carrying a descriptor has at least 20 bytes and gives the integer at byte 16. The present loop gives the same answers with its borrowed offset. I pass the area as `const void*` so that the helper does not depend on the element type of `control_data`.

I considered checking the `SCM_RIGHTS` type inside `descriptor_in` as well, so that it would also apply to messages taken from `recvq`. The present loop does not look at the type there, and whether the connection manager keeps that header field untouched would still have to be checked. A refactoring should not bring in a new expectation unnoticed, so the type check stays with the direct receive, where it stands today.

The loop that empties `recvq` moves into the fixture as `drain_descriptors`. The support fixture already has `drain_recvq`, which returns the texts of the queued messages in order and frees them, so a sibling that returns their descriptors reads naturally. It copies the descriptor before `ccm_msg_free`, as now. The test still requires two entries, with -1 for the second, and still proves ownership of the first by writing to it, closing it and then seeing the end of the pipe.

`read_channel` and `write_channel` are plain wrappers on the fixture's `ch_`. I keep the deletion flag, the message number and `recv_size` written out in the tuples, because those are the facts under test and differ from case to case. Where an expectation also called `put` inside a comma expression, I move the `put` to its own statement before it. The bytes are still in the socket before the read starts, and in the `CCMMSG` case still before the failing allocator is installed.

No new case is needed, because the existing ones pin down what matters. The failed allocations must still give -1, and the frame that finds no message must still arrive with the next read. The pipe must reach its end only after the single remaining copy is closed. The limit checks partly guard `DescriptorLimit` themselves: the listening test creates its wake-up pipes directly after the limited calls, which needs free descriptors and so fails if the limit is not restored.

@@ -32,6 +32,47 @@
   return 0;
 }
 
+// While it lives, the process can open no descriptor numbered `limit` or above.
+struct DescriptorLimit {
+  explicit DescriptorLimit(rlim_t limit) {
+    getrlimit(RLIMIT_NOFILE, &old_);
+    const rlimit lowered{limit, old_.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &lowered);
+  }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+  rlimit old_{};
+};
+
+// The descriptor in `len` bytes of control data, or -1 when they are too few to hold one.
+int descriptor_in(const void* control, size_t len) {
+  int fd = -1;
+  if (len >= CMSG_LEN(sizeof fd))
+    std::memcpy(&fd, static_cast<const unsigned char*>(control) + CMSG_LEN(0), sizeof fd);
+  return fd;
+}
+
+// Sends `bytes` with a copy of the descriptor `passed`; the number of bytes sent, or -1.
+ssize_t send_with_descriptor(int fd, std::string bytes, int passed) {
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+  iovec iov{bytes.data(), bytes.size()};
+  msghdr mh{nullptr, 0, &iov, 1, control, sizeof control, 0};
+  cmsghdr* c = CMSG_FIRSTHDR(&mh);
+  *c = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
+  std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
+  return sendmsg(fd, &mh, 0);
+}
+
+// The descriptor that comes with the next bytes (at most 512 are taken), or -1.
+int receive_descriptor(int fd) {
+  char bytes[512];
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+  iovec iov{bytes, sizeof bytes};
+  msghdr mh{nullptr, 0, &iov, 1, control, sizeof control, 0};
+  const cmsghdr* c = recvmsg(fd, &mh, 0) > 0 ? CMSG_FIRSTHDR(&mh) : nullptr;
+  if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return -1;
+  return descriptor_in(control, mh.msg_controllen);
+}
+
 class IoTest : public CcmTest {
  protected:
   void SetUp() override {
@@ -49,6 +90,14 @@
     ccm_setaddr(m, dst_ID, 0, dst_addr, "", 0);
     return ccm_send_message_common(ccm_, m, "test"), m;
   }
+  int read_channel() { return ccm_read_channel(ccm_, ch_, &err_); }
+  int write_channel() { return ccm_write_channel(ccm_, ch_, &err_); }
+  std::vector<int> drain_descriptors() {  // of each received message, or -1; messages freed
+    std::vector<int> fds;
+    for (ccm_msg_t* m; (m = ccm_queue_pop(ccm_->recvq)) != nullptr; ccm_msg_free(ccm_, m))
+      fds.push_back(descriptor_in(m->control_data, m->control_len));
+    return fds;
+  }
   bool joined() {  // within 5 seconds
     const timespec deadline{time(nullptr) + 5, 0};
     if (pthread_timedjoin_np(ccm_->thread, nullptr, &deadline) != 0) return false;
@@ -63,23 +112,23 @@
   const std::string a = ipc_frame(100, 1), b = ipc_frame(48, 2), c = ipc_frame(300, 3);
   put(peer_, a + b + c.substr(0, 150));  // no buffer to read into yet: all stays for later
   EXPECT_EQ((FailAllocations("RECVBUFF"),
-             std::tuple{ccm_read_channel(ccm_, ch_, &err_), ch_->flag & CCM_CHFLAG_DELETED}),
+             std::tuple{read_channel(), ch_->flag & CCM_CHFLAG_DELETED}),
             std::tuple(-1, 0));
-  EXPECT_EQ(ccm_read_channel(ccm_, ch_, &err_), 0);
+  EXPECT_EQ(read_channel(), 0);
   EXPECT_EQ(drain_recvq(), (std::vector<std::string>{a.substr(48), b.substr(48)}));
-  EXPECT_EQ(
-      (put(peer_, c.substr(150)), FailAllocations("CCMMSG"), ccm_read_channel(ccm_, ch_, &err_)),
-      -1);  // read, but no message for it: the frame waits in the buffer
-  EXPECT_EQ((put(peer_, b), ccm_read_channel(ccm_, ch_, &err_)), 0);
+  put(peer_, c.substr(150));  // read, but no message for it: the frame waits in the buffer
+  EXPECT_EQ((FailAllocations("CCMMSG"), read_channel()), -1);
+  put(peer_, b);
+  EXPECT_EQ(read_channel(), 0);
   EXPECT_EQ(drain_recvq(), (std::vector<std::string>{c.substr(48), b.substr(48)}));
   for (size_t i = 0; i < a.size(); ++i) {
     put(peer_, a.substr(i, 1));
-    ASSERT_EQ(ccm_read_channel(ccm_, ch_, &err_), 0) << "byte " << i;
+    ASSERT_EQ(read_channel(), 0) << "byte " << i;
     ASSERT_EQ(drain_recvq().size(), i + 1 == a.size() ? 1u : 0u) << "byte " << i;
   }
   put(peer_, "0000004x" + ipc_frame(100, 6).substr(8) + std::string(8192, 'x'));  // > 1 buffer
-  EXPECT_EQ((std::tuple{ccm_read_channel(ccm_, ch_, &err_), ch_->flag & CCM_CHFLAG_DELETED,
-                        ch_->msgnr, ch_->recv_size}),
+  EXPECT_EQ((std::tuple{read_channel(), ch_->flag & CCM_CHFLAG_DELETED, ch_->msgnr,
+                        ch_->recv_size}),
             std::tuple(-1, CCM_CHFLAG_DELETED, CCM_MSGNR_RECEIVE_ERROR, CCM_RECV_GROW_STEP));
 }
 
@@ -90,26 +139,13 @@
   EXPECT_EQ((FailAllocations("CCMMSG"), send_file_descriptor(ccm_, "", pipefd[1], 5, 6, "")), -1);
   ASSERT_EQ(send_file_descriptor(ccm_, ch_->name, pipefd[1], 5, 6, "JOBOUTPUT"), 0);  // queued
   EXPECT_STREQ(ccm_->sendq.tail->addr.dst_addr, ch_->name);
-  merge_newq(), ccm_dispatch_send_messages(ccm_), ccm_write_channel(ccm_, ch_, &err_);
-  std::string both(512, '\0');  // the message goes out with the descriptor: a copy, closed here
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
-  iovec iov{both.data(), both.size()};
-  msghdr mh{nullptr, 0, &iov, 1, control, sizeof control, 0};
-  cmsghdr* c = CMSG_FIRSTHDR(&mh);
-  ASSERT_TRUE(recvmsg(peer_, &mh, 0) > 0 && c->cmsg_type == SCM_RIGHTS &&
-              close(*reinterpret_cast<int*>(CMSG_DATA(c))) == 0);
-  iov = {(both = ipc_frame(60, 1) + ipc_frame(70, 2)).data(), both.size()};
-  *c = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
-  std::memcpy(CMSG_DATA(c), &pipefd[1], sizeof(int));
-  ASSERT_EQ(sendmsg(peer_, &mh, 0), static_cast<ssize_t>(both.size()));
-  EXPECT_EQ(close(pipefd[1]) + ccm_read_channel(ccm_, ch_, &err_), 0);
-  std::vector<int> passed;  // the descriptor of each message, or -1
-  while (ccm_msg_t* m = ccm_queue_pop(ccm_->recvq)) {
-    passed.push_back(-1);
-    if (m->control_len >= CMSG_LEN(sizeof(int)))
-      std::memcpy(&passed.back(), m->control_data + (CMSG_DATA(c) - control), sizeof(int));
-    ccm_msg_free(ccm_, m);
-  }
+  merge_newq(), ccm_dispatch_send_messages(ccm_), write_channel();
+  // The message goes out with the descriptor: a copy, closed here.
+  ASSERT_EQ(close(receive_descriptor(peer_)), 0);
+  const std::string both = ipc_frame(60, 1) + ipc_frame(70, 2);
+  ASSERT_EQ(send_with_descriptor(peer_, both, pipefd[1]), static_cast<ssize_t>(both.size()));
+  EXPECT_EQ(close(pipefd[1]) + read_channel(), 0);
+  const std::vector<int> passed = drain_descriptors();
   ASSERT_EQ(passed.size(), 2u);
   char byte;  // the first owns the pipe's only other copy, the second none
   EXPECT_EQ((std::tuple{passed[1], write(passed[0], "x", 1), close(passed[0]),
@@ -118,13 +154,11 @@
   ASSERT_EQ(pipe2(pipefd, O_NONBLOCK), 0);  // with bytes that complete no frame: closed at once
   const int on = 1;  // and behind the sender's credentials, which are no descriptors
   setsockopt(ch_->s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  std::memcpy(CMSG_DATA(c), &pipefd[1], sizeof(int));
-  iov.iov_len = 10;
-  ASSERT_EQ(sendmsg(peer_, &mh, 0), 10);
-  EXPECT_EQ((std::tuple{close(pipefd[1]), ccm_read_channel(ccm_, ch_, &err_),
-                        read(pipefd[0], &byte, 1), close(pipefd[0])}),
+  ASSERT_EQ(send_with_descriptor(peer_, both.substr(0, 10), pipefd[1]), 10);
+  EXPECT_EQ((std::tuple{close(pipefd[1]), read_channel(), read(pipefd[0], &byte, 1),
+                        close(pipefd[0])}),
             std::tuple(0, 0, 0, 0));
-  EXPECT_EQ((close(std::exchange(peer_, -1)), ccm_read_channel(ccm_, ch_, &err_)), -1);  // closed
+  EXPECT_EQ((close(std::exchange(peer_, -1)), read_channel()), -1);  // closed
 }
 
 // Queued messages resume after partial writes; a closed partner deletes without SIGPIPE.
@@ -138,34 +172,29 @@
   merge_newq();
   ASSERT_EQ(ccm_dispatch_send_messages(ccm_), 0);
   ccm_msg_t* big = ch_->sendq.head;
-  EXPECT_EQ(ccm_write_channel(ccm_, ch_, &err_), 0);
+  EXPECT_EQ(write_channel(), 0);
   EXPECT_GT(big->pos, 0);
   std::string got;
   char buf[65536];
   for (int round = 0; round < 1000 && got.size() < 70400; ++round) {
     for (ssize_t n; (n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
       got.append(buf, n);
-    ASSERT_EQ(ccm_write_channel(ccm_, ch_, &err_), 0);
+    ASSERT_EQ(write_channel(), 0);
   }
   EXPECT_EQ(got, out[0] + out[1] + out[2]);
   const int wakeup = std::exchange(ccm_->processor_wakeup[0], -1);  // no pipe to wait on
   ccm_msg_t* none = nullptr;
   EXPECT_EQ(ccm_receive_message(ccm_, 0, &none, &err_), -1);
   ccm_->processor_wakeup[0] = wakeup;
-  rlimit old{};  // poll refuses to watch more descriptors than the process may have
-  getrlimit(RLIMIT_NOFILE, &old);
-  const rlimit zero{0, old.rlim_max};
-  EXPECT_EQ((setrlimit(RLIMIT_NOFILE, &zero), ccm_receive_message_ms(ccm_, 1000, &none, &err_)),
-            -1);
-  setrlimit(RLIMIT_NOFILE, &old);
+  // Poll refuses to watch more descriptors than the process may have.
+  EXPECT_EQ((DescriptorLimit(0), ccm_receive_message_ms(ccm_, 1000, &none, &err_)), -1);
   shutdown(peer_, SHUT_RD);
   send(ch_->ID, "", out[1]);
   ccm_dispatch_send_messages(ccm_);  // a drain ends at its deadline, or when its channel is gone
   EXPECT_EQ((std::tuple{ccm_drain_sendq(ccm_, ch_->ID, 0), ccm_drain_sendq(ccm_, 999, 1000)}),
             std::tuple(0, -1));
-  EXPECT_EQ(
-      (std::tuple{ccm_write_channel(ccm_, ch_, &err_), ch_->flag & CCM_CHFLAG_DELETED, ch_->msgnr}),
-      std::tuple(-1, CCM_CHFLAG_DELETED, CCM_MSGNR_SEND_ERROR));
+  EXPECT_EQ((std::tuple{write_channel(), ch_->flag & CCM_CHFLAG_DELETED, ch_->msgnr}),
+            std::tuple(-1, CCM_CHFLAG_DELETED, CCM_MSGNR_SEND_ERROR));
 }
 
 // One cycle dispatches by ID or server name and serves the live channel behind unusable ones.
@@ -356,16 +385,12 @@
   for (auto [host, at] :
        {std::pair{"127.0.0.1", port}, {"127.0.0.1", 65536}, {"no-such-host.invalid", 0}})
     EXPECT_EQ(ccm_create_listen(ccm_, host, at, 5, &err_), -1) << host << at;
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  const rlimit none{3, old.rlim_max};  // no descriptor but the standard ones
   ccm_channel_t* pair[2];  // a listener, the thread's pipes, a pair: nothing without descriptors
-  EXPECT_EQ(
-      (setrlimit(RLIMIT_NOFILE, &none),
-       std::tuple{ccm_create_listen(ccm_, "127.0.0.1", 0, 5, &err_), ccm_thread_start(ccm_, &err_),
-                  ccm_channel_create_pair(ccm_, &pair[0], &pair[1], &err_)}),
-      std::tuple(-1, -1, -1));
-  setrlimit(RLIMIT_NOFILE, &old);
+  EXPECT_EQ((DescriptorLimit(3),  // no descriptor but the standard ones
+             std::tuple{ccm_create_listen(ccm_, "127.0.0.1", 0, 5, &err_),
+                        ccm_thread_start(ccm_, &err_),
+                        ccm_channel_create_pair(ccm_, &pair[0], &pair[1], &err_)}),
+            std::tuple(-1, -1, -1));
   ASSERT_EQ(ccm_create_wakeup_pipes(ccm_, &err_), 0);  // in the numbers the failed start closed
   EXPECT_EQ((FailAllocations("CREATE_CHANNEL"),
              std::tuple{ccm_create_listen(ccm_, "127.0.0.1", 0, 5, &err_),
